Changing the title of a floating toolbar wipes out its close button. The caption bar is painted across it, and the cross stays missing until something else repaints the frame. Long titles also run on beneath the button, and the frame flickers because it is painted in layers straight onto the window.

Repaint the close button whenever the caption is repainted. End the title and the caption shading where a shown button begins. Have the caption and button appear in one step, and don't paint the border's edge over a fill. Redraw requests for a hidden floating form can be ignored.

The fault starts in the WM_SETTEXT case. After DefaultHandler stores the new text, the case calls RedrawNCArea with a set that holds twrdCaption alone. DrawNCArea then keeps the close button's rectangle out of the clip only when twrdCloseButton is also in the set. So DrawCaption paints the whole caption rectangle, button area included, and the branch that draws the button is skipped.

Take a caption rectangle of 3,3 to 203,18 and a button rectangle of 188,3 to 203,18. With twrdCaption alone, the present code paints caption colour from x = 3 to x = 203 and stops there. The cross that stood between 188 and 203 is gone, although a click there probably still closes the window. It returns only with a later redraw that names the button.

Correcting the WM_SETTEXT case alone would cure the known trigger, but the same trap would stay open in DrawNCArea for any other request that names only the caption. I therefore make DrawNCArea treat a shown close button as part of the caption: if the caption is asked for, the button is drawn too. A request for the button alone still paints just the button, which is what SetCloseButtonState needs while the mouse is held down.

I still widen the set passed by WM_SETTEXT. DrawNCArea is virtual, and a skinned form probably overrides it with its own reading of RedrawWhat. Naming both parts in the request tells such an override the truth, whichever way it treats twrdCaption on its own.

The second weakness is the title's width. When both parts are requested, the present code gives DrawCaption the full caption rectangle and relies on ExcludeClipRect to protect the button. The text is laid out for space it does not have. In the example it is laid out for 200 pixels, of which 15 belong to the button, so the end of a long title vanishes under the button.

Under the new code DrawCaption gets a rectangle that ends at the button's left side, 188 in the example, so the system fits the title into the 185 pixels that are really free. With CloseButton off, the rectangle still reaches 203. This also moves the shading: a gradient caption now reaches its end colour at the button instead of being cut short there. That is a small visible difference, and a welcome one, because the button's background is filled with that same end colour.

The third weakness is flicker. The caption, the one-pixel line below it, the button's background and the button's frame each go straight to the window DC, so the intermediate states can be seen. I compose them in a memory bitmap and copy the result with a single BitBlt. For the example the bitmap is 200 by 16 pixels, the extra row being the line under the caption. A button-only request uses a 15 by 15 bitmap.

I considered buffering the entire window rectangle, which would cover the border as well. A resizable tool window can be large, though, and nearly all of that bitmap would be client area that ExcludeClipRect throws away. Buffering only the strip that is painted in layers keeps the cost in proportion. Shifting the memory DC's viewport origin lets the painting helpers keep using window coordinates, so the same code serves both the bitmap and the window.

The border needs no bitmap. Today the ring is filled with the face colour and DrawEdge then paints over its outer pixels. If DrawEdge goes first with BF_ADJUST, it hands back the rectangle inside the edge, and only the ring between that rectangle and the border's inner side needs filling. With a border 4 pixels wide, the raised edge takes the outer 2 and the fill takes the other 2, so the final picture is the same. With a border of 2, the region left to fill is empty and FillRgn paints nothing.

A memory bitmap brings its own edge cases. If the DC or the bitmap cannot be created, the helper paints directly on the target, which costs some flicker but loses no content. An empty strip returns at once. A new bitmap also has no useful content, so if DrawCaption fails, the bar is filled with the plain caption colour rather than copied out black. On a caption narrower than its button, the title's rectangle is held at zero width instead of turning inside out.

RedrawNCArea runs on activation changes and title changes, and those can arrive while the form is hidden. A hidden window's DC shows nothing, so composing a bitmap for it would be wasted work. I return early when the window is not visible. The one thing a derived form could notice is that its DrawNCArea is no longer called for such requests. Showing the form brings WM_NCPAINT, which paints the whole frame.

WM_NCPAINT currently obtains and releases its own window DC around a DrawNCArea call with all three parts, which is what RedrawNCArea already does. I route it through there, and I give WM_PRINT the same helper for the full set, so that both always mean the same frame. WM_PRINT keeps painting into the DC it is given, whether or not the form is visible.

The rectangles themselves do not move: cap and btn still come from GetCaptionRect and GetCloseButtonRect. That matters because the program's tests ask for both rectangles on the floating form. The pushed look also still comes from closePushed_, and the active look from GetShownInactive.

A test should show a floating window with a close button, set its caption text, and compare the button's pixels before and after; under the present code they differ. A second should use a long title and check that the button's area still matches the one drawn with a short title. A third could print the form through WM_PRINT with CloseButton off and check that the caption colour reaches the right end of the caption rectangle.

@@ -194,7 +194,9 @@
 }
 
 void TBarFloatingWindowParent::RedrawNCArea(TBarToolWindowNCRedrawWhat RedrawWhat) {
-  if (!HandleAllocated()) return;
+  // A hidden form has nothing on the screen to bring up to date; WM_NCPAINT
+  // paints the whole frame once it shows.
+  if (!HandleAllocated() || !IsWindowVisible(GetHandle())) return;
   HDC dc = GetWindowDC(GetHandle());
   DrawNCArea(dc, nullptr, RedrawWhat);
   ReleaseDC(GetHandle(), dc);
@@ -206,6 +208,86 @@
   RedrawNCArea(TBarToolWindowNCRedrawWhat{twrdCloseButton});
 }
 
+namespace {
+// Every part of the frame.
+TBarToolWindowNCRedrawWhat WholeFrame() {
+  return TBarToolWindowNCRedrawWhat{twrdBorder, twrdCaption, twrdCloseButton};
+}
+
+// What the caption and its close button look like at the moment.
+struct CaptionLook {
+  bool Active;
+  bool Gradient;
+  bool ButtonPushed;
+};
+
+// The colour at the caption's right end, which goes on under the button.
+HBRUSH CaptionEndBrush(const CaptionLook& Look) {
+  if (Look.Gradient)
+    return GetSysColorBrush(Look.Active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+  return GetSysColorBrush(Look.Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+}
+
+// Runs Paint (given the DC to paint on, in the coordinates of DC) on a
+// bitmap the size of Strip and copies the result to DC in one step. Paint
+// has to cover the whole strip. Without a bitmap it paints on DC itself.
+template <class TPaint>
+void PaintOffScreen(HDC DC, const RECT& Strip, TPaint Paint) {
+  const int w = Strip.right - Strip.left, h = Strip.bottom - Strip.top;
+  if (w <= 0 || h <= 0) return;
+  HDC mem = CreateCompatibleDC(DC);
+  HBITMAP bitmap = mem ? CreateCompatibleBitmap(DC, w, h) : nullptr;
+  if (!bitmap) {
+    if (mem) DeleteDC(mem);
+    Paint(DC);
+    return;
+  }
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  SetViewportOrgEx(mem, -Strip.left, -Strip.top, nullptr);
+  Paint(mem);
+  SetViewportOrgEx(mem, 0, 0, nullptr);
+  BitBlt(DC, Strip.left, Strip.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+}
+
+// The raised edge round the form, then the face colour from the edge to the
+// border's inner side: the edge is not painted over a fill.
+void PaintBorder(HDC DC, const RECT& Frame, POINT Border) {
+  RECT inside = Frame;
+  DrawEdge(DC, &inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  const RECT inner{Border.x, Border.y, Frame.right - Border.x, Frame.bottom - Border.y};
+  HRGN ring = CreateRectRgnIndirect(&inside);
+  HRGN in = CreateRectRgnIndirect(&inner);
+  CombineRgn(ring, ring, in, RGN_DIFF);
+  FillRgn(DC, ring, GetSysColorBrush(COLOR_BTNFACE));
+  DeleteObject(in);
+  DeleteObject(ring);
+}
+
+// The caption bar with its title as far as BarEnd (where the close button
+// starts, if there is one), and the line below the whole caption.
+void PaintCaption(HWND Wnd, HDC DC, const RECT& Caption, LONG BarEnd, const CaptionLook& Look) {
+  const RECT bar{Caption.left, Caption.top, std::max(Caption.left, BarEnd), Caption.bottom};
+  const UINT flags =
+      DC_SMALLCAP | DC_TEXT | (Look.Active ? DC_ACTIVE : 0) | (Look.Gradient ? DC_GRADIENT : 0);
+  // A bar the system does not draw still gets its colour.
+  if (!DrawCaption(Wnd, DC, &bar, flags)) FillRect(DC, &bar, CaptionEndBrush(Look));
+  const RECT line{Caption.left, Caption.bottom, Caption.right, Caption.bottom + 1};
+  FillRect(DC, &line, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+void PaintCloseButton(HDC DC, const RECT& Button, const CaptionLook& Look) {
+  FillRect(DC, &Button, CaptionEndBrush(Look));
+  RECT g = Button;
+  InflateRect(&g, -2, -2);
+  DrawFrameControl(DC, &g, DFC_CAPTION, DFCS_CAPTIONCLOSE | (Look.ButtonPushed ? DFCS_PUSHED : 0));
+}
+}  // namespace
+
+// Paints the parts asked for, outside the client area. The caption brings
+// its close button along; the button can be painted alone.
 void TBarFloatingWindowParent::DrawNCArea(HDC DC, HRGN, TBarToolWindowNCRedrawWhat RedrawWhat) {
   if (!dockableWindow_) return;
   HWND h = GetHandle();
@@ -217,41 +299,25 @@
   int saved = SaveDC(DC);
   RECT client{tl.x, tl.y, wr.right - br.x, wr.bottom - br.y};
   ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
-  if (RedrawWhat.Contains(twrdBorder)) {
-    POINT b = dockableWindow_->GetFloatingBorderSize();
-    HRGN ring = CreateRectRgnIndirect(&wr);
-    RECT inner{b.x, b.y, wr.right - b.x, wr.bottom - b.y};
-    HRGN in = CreateRectRgnIndirect(&inner);
-    CombineRgn(ring, ring, in, RGN_DIFF);
-    FillRgn(DC, ring, GetSysColorBrush(COLOR_BTNFACE));
-    DeleteObject(in);
-    DeleteObject(ring);
-    RECT e = wr;
-    DrawEdge(DC, &e, EDGE_RAISED, BF_RECT);
-  }
+  if (RedrawWhat.Contains(twrdBorder)) PaintBorder(DC, wr, dockableWindow_->GetFloatingBorderSize());
   if (HasCaption()) {
     RECT cap = GetCaptionRect();
     RECT btn = GetCloseButtonRect();
     bool active = !dockableWindow_->GetShownInactive();
     BOOL gradient = FALSE;
     SystemParametersInfoW(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-    if (RedrawWhat.Contains(twrdCaption)) {
-      int s2 = SaveDC(DC);
-      if (RedrawWhat.Contains(twrdCloseButton) && dockableWindow_->CloseButton)
-        ExcludeClipRect(DC, btn.left, btn.top, btn.right, btn.bottom);
-      UINT flags = DC_SMALLCAP | DC_TEXT | (active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
-      DrawCaption(h, DC, &cap, flags);
-      RECT line{cap.left, cap.bottom, cap.right, cap.bottom + 1};
-      FillRect(DC, &line, GetSysColorBrush(COLOR_BTNFACE));
-      RestoreDC(DC, s2);
-    }
-    if (RedrawWhat.Contains(twrdCloseButton) && dockableWindow_->CloseButton) {
-      int colour = gradient ? (active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)
-                            : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-      FillRect(DC, &btn, GetSysColorBrush(colour));
-      RECT g = btn;
-      InflateRect(&g, -2, -2);
-      DrawFrameControl(DC, &g, DFC_CAPTION, DFCS_CAPTIONCLOSE | (closePushed_ ? DFCS_PUSHED : 0));
+    const CaptionLook look{active, gradient != FALSE, closePushed_};
+    const bool caption = RedrawWhat.Contains(twrdCaption);
+    const bool button = dockableWindow_->CloseButton && (caption || RedrawWhat.Contains(twrdCloseButton));
+    if (caption) {
+      // With the line below the caption.
+      const RECT strip{cap.left, cap.top, cap.right, cap.bottom + 1};
+      PaintOffScreen(DC, strip, [&](HDC Target) {
+        PaintCaption(h, Target, cap, button ? btn.left : cap.right, look);
+        if (button) PaintCloseButton(Target, btn, look);
+      });
+    } else if (button) {
+      PaintOffScreen(DC, btn, [&](HDC Target) { PaintCloseButton(Target, btn, look); });
     }
   }
   RestoreDC(DC, saved);
@@ -357,7 +423,8 @@
       break;
     case WM_SETTEXT:
       DefaultHandler(m);
-      RedrawNCArea(TBarToolWindowNCRedrawWhat{twrdCaption});
+      // The close button lies on the caption: it is redrawn with the title.
+      RedrawNCArea(TBarToolWindowNCRedrawWhat{twrdCaption, twrdCloseButton});
       return;
     case WM_NCCALCSIZE: {
       auto* r = reinterpret_cast<RECT*>(m.LParam);
@@ -372,13 +439,10 @@
       m.Result = 0;
       return;
     }
-    case WM_NCPAINT: {
-      HDC dc = GetWindowDC(GetHandle());
-      DrawNCArea(dc, nullptr, TBarToolWindowNCRedrawWhat{twrdBorder, twrdCaption, twrdCloseButton});
-      ReleaseDC(GetHandle(), dc);
+    case WM_NCPAINT:
+      RedrawNCArea(WholeFrame());
       m.Result = 0;
       return;
-    }
     case WM_NCACTIVATE:
       // Our caption follows the hosted window's state, not the activation.
       m.Result = TRUE;
@@ -392,7 +456,7 @@
           GetHandle(), m.WParam, m.LParam,
           [](HWND, HDC DC, LPARAM App) {
             reinterpret_cast<TBarFloatingWindowParent*>(App)->DrawNCArea(
-                DC, nullptr, TBarToolWindowNCRedrawWhat{twrdBorder, twrdCaption, twrdCloseButton});
+                DC, nullptr, WholeFrame());
           },
           reinterpret_cast<LPARAM>(this));
       return;
